The MasterStore tests build their stores in the fixture from the customer policy alone, so several policy options have no check of their own. Please cover these: a first code for an empty table, ordering by another column before the code, columns an update must leave alone, documents that name the code in columns of their own, documents whose code is emptied on delete, and an edit that restores a deleted record. Also check what a refused rename, a refused delete and a failed edit leave stored. Other master tables depend on these options, and a regression there would go unnoticed.

The fixture offers one way to get a store: store() builds a MasterStore from customerPolicy(). A test written against it can only see what that policy asks for. MasterPolicy and CodeReferences declare more than that, and their comments promise a definite behaviour for each option. Those promises are what I want to pin down, because the same class serves the vendors and the code tables as well as the customers.

The first need is a store built from a policy that the test controls. I add an overload of store() that takes a MasterPolicy and leave the existing store() as it is, so the present tests keep their setup. I also add barePolicy(), which starts from customerPolicy() and replaces its references with an empty CodeReferences. Each new test then sets the one option it is about, and no customer document rule can block a delete or rewrite a row behind its back.

I considered using the real policies of other masters, such as the banks, whose first code is "0001" according to the policy's own comment. That would tie these tests to more tables and more headers, and a change to one of those policies would break a test about the store. Varying the customer policy keeps the cause of a failure in one place and needs no new include.

For firstCode, the existing empty-table test starts from a store without a proposal. With firstCode set to "0001", nextCode() on an empty table should give "0001" instead of the empty string. Once "0001" is stored, the greatest code takes over and the proposal is "0002". I remove the record again and expect "0001" once more, which shows that the option depends on the table being empty and not on the store being new.

For orderColumns I order by the second column of customerTable(), which the customer() helper fills with the short name. I take the column's name from the table definition so that the test follows the same position as the helper. The rows are C1 with "3", C2 with "1", C3 with "2" and C4 with "2". Ordered by code alone, the greatest code would be C4 and the first would be C1. With the order column the sequence is C2, C3, C4, C1, so greatestCode() is C1 and Move::First gives C2.

The two rows sharing "2" matter most in that test. A move that compared only the order column would step from C3 straight to C1, or stay where it is, because C4 is neither greater nor smaller by that column. Expecting Next from C3 to give C4, and Previous from C1 to give C4, pins the code as the tie-breaker in both directions. The two AtEnd checks confirm that the ends are those of the new order.

Documents can also name a code under column names of their own, and the header gives 送貨資料.司機代號 and 司機 as its example. I use these two columns through driverColumns() and store one delivery with addDelivery(). The delivery's 客戶代號 is 'Z', so nothing in the test matches it by the customer's key column. The records in these tests are still customers; only the columns are borrowed, which is enough because the store works from names in the policy.

Two options use such columns while renaming, and they differ in a way that is easy to mix up. renamedWithName rewrites code and name on every edit, so a delivery holding A and 舊 becomes A and 新 after an edit without unlocking, then B and 新二 after a confirmed rename. renamedWhenUnlockedAt follows only a confirmed code change and ignores the name column. The same starting delivery stays A and 舊 after the ordinary edit and becomes B and 舊 after the rename. Checking code and name together in deliveries() tells the two behaviours apart.

keptOnUpdate gets a short test on the third column, the full name. The record is added with short name 舊, so its full name is 舊股份有限公司. An update brings 新 and 新股份有限公司. With the column kept, the load should show 新 in the second position and still 舊股份有限公司 in the third. Checking both matters, since an update that wrote nothing at all would satisfy the second check alone.

On the delete side, blockingDeleteAt refuses a delete when a row names the code in its own column. I set inUseMessage to a text of the test's own and compare against it, which shows that the message comes from the policy. Customer B has no delivery and can be removed, and A can be removed once the delivery is gone, so the refusal depends on the matching row and not on the table merely being listed.

clearedWithMaster is the opposite case: the rows stay but their key column is emptied. The header does not say whether emptied means the empty text or Null, so I compare coalesce(客戶代號, '') with the empty text and accept either. A second order for B must keep its code, which guards against clearing the whole table.

The failure paths are also thinly checked. The rename onto an existing code now has a register row for A with 舊 and brings the new short name 新. After the DuplicateKeyError the register must still hold A and 舊, and customer B must still have 簡稱. I extend the comment above that test so that it names these two as well. In the delete test, the refusal for B is only checked as an exception today. I add that the account row and the bank row, presumably one of each stored for B earlier in the test, are both still there, because deleting dependants before looking for a blocking document would otherwise pass.

Updating a missing record currently checks only that DbError is thrown. I store a register row for GONE first and then expect its name to remain 舊, the master table to stay empty and no transaction to be open. Beside it goes the contrasting case with editRestoresDeleted set: A is added, removed and then updated, and the update must store it again with the new short name. Together the two tests show that the flag alone decides between failing and restoring.

The expectations rest on the header's documented contract rather than on the store's implementation, which is the right level for these tests. If one failed, either the store or its comment would be wrong, and both are worth knowing. I leave the trimming of codes and tables missing from the database out of this work. The file's opening comment gains a sentence on the policies varied option by option, so that a reader knows why some stores are not built from a real policy as it stands.

@@ -4,7 +4,8 @@
  * vendorPolicy decides which master table it uses and which document, account and bank tables
  * follow its codes. Tests add rows built by customer(), then move, load, update and remove by
  * code. They check both the master table and the related tables through count(). proposeNextCode
- * is checked on its own against a table of named cases.
+ * is checked on its own against a table of named cases. Some policy options are tested one at a
+ * time, on a customer policy that names no documents until the test adds them.
  */
 #include "masters/客戶資料.h"
 #include "masters/廠商資料.h"
@@ -61,6 +62,25 @@
 protected:
     // Each call builds a new store over the same database.
     MasterStore store() { return MasterStore(db(), customerPolicy()); }
+    MasterStore store(const MasterPolicy& policy) { return MasterStore(db(), policy); }
+    // The customer policy with no document named; a test adds the option it is about.
+    static MasterPolicy barePolicy()
+    {
+        MasterPolicy policy = customerPolicy();
+        policy.references = CodeReferences {};
+        return policy;
+    }
+    // Stands for any document that holds a master's code and name in columns of its own.
+    static DocumentColumns driverColumns() { return { "送貨資料", "司機代號", "司機" }; }
+    void addDelivery(const QString& driverCode, const QString& driver)
+    {
+        db().exec("INSERT INTO 送貨資料 (客戶代號, 送貨單號, 司機代號, 司機) VALUES ('Z', '1', ?, ?)",
+            { driverCode, driver });
+    }
+    int deliveries(const QString& driverCode, const QString& driver)
+    {
+        return count("SELECT count(*) FROM 送貨資料 WHERE 司機代號 = ? AND 司機 = ?", { driverCode, driver });
+    }
     int count(const QString& sql, const QVariantList& p = {}) { return db().scalar(sql, p)->toInt(); }
 };
 
@@ -74,6 +94,19 @@
     const auto r = s.move(Move::Next, "X");
     EXPECT_EQ(r.status, MoveResult::Moved);
     EXPECT_EQ(r.code, "X");
+}
+
+// A policy's first code is proposed whenever the table is empty; otherwise the greatest code counts.
+TEST_F(CustomerStoreTest, firstCodeIsProposedWhileTheTableIsEmpty)
+{
+    auto policy = barePolicy();
+    policy.firstCode = "0001";
+    auto s = store(policy);
+    EXPECT_EQ(s.nextCode(), "0001");
+    s.add(customer("0001"));
+    EXPECT_EQ(s.nextCode(), "0002");
+    s.remove("0001");
+    EXPECT_EQ(s.nextCode(), "0001");
 }
 
 // Codes compare as text, so "C9" sorts after "C10".
@@ -101,6 +134,26 @@
     EXPECT_EQ(atFirst.status, MoveResult::AtEnd);
     EXPECT_EQ(atFirst.code, "A");
     EXPECT_EQ(s.move(Move::Next, "C").status, MoveResult::AtEnd);
+}
+
+// Ordered by short name first and by code among equal names, the records run C2, C3, C4, C1.
+TEST_F(CustomerStoreTest, orderColumnsComeBeforeTheCode)
+{
+    auto policy = barePolicy();
+    policy.orderColumns = QStringList { customerTable().columns()[1].name };
+    auto s = store(policy);
+    s.add(customer("C1", "3"));
+    s.add(customer("C2", "1"));
+    s.add(customer("C3", "2"));
+    s.add(customer("C4", "2"));
+    EXPECT_EQ(s.greatestCode(), "C1");
+    EXPECT_EQ(s.move(Move::First, "C1").code, "C2");
+    EXPECT_EQ(s.move(Move::Last, "C2").code, "C1");
+    EXPECT_EQ(s.move(Move::Next, "C3").code, "C4");
+    EXPECT_EQ(s.move(Move::Next, "C4").code, "C1");
+    EXPECT_EQ(s.move(Move::Previous, "C1").code, "C4");
+    EXPECT_EQ(s.move(Move::Next, "C1").status, MoveResult::AtEnd);
+    EXPECT_EQ(s.move(Move::Previous, "C2").status, MoveResult::AtEnd);
 }
 
 // These are the results a move gives when it starts from a code that no longer exists.
@@ -146,6 +199,34 @@
     EXPECT_FALSE(s.load("A"));
 }
 
+// Columns listed in renamedWithName take the code and the name on every edit, unlocked or not.
+TEST_F(CustomerStoreTest, ownColumnsTakeCodeAndNameOnEveryEdit)
+{
+    auto policy = barePolicy();
+    policy.references.renamedWithName.push_back(driverColumns());
+    auto s = store(policy);
+    s.add(customer("A", "舊"));
+    addDelivery("A", "舊");
+    s.update("A", false, customer("A", "新"));
+    EXPECT_EQ(deliveries("A", "新"), 1);
+    s.update("A", true, customer("B", "新二"));
+    EXPECT_EQ(deliveries("B", "新二"), 1);
+}
+
+// Columns listed in renamedWhenUnlockedAt follow a confirmed code change; the name stays.
+TEST_F(CustomerStoreTest, ownCodeColumnFollowsOnlyAConfirmedChange)
+{
+    auto policy = barePolicy();
+    policy.references.renamedWhenUnlockedAt.push_back(driverColumns());
+    auto s = store(policy);
+    s.add(customer("A", "舊"));
+    addDelivery("A", "舊");
+    s.update("A", false, customer("A", "新"));
+    EXPECT_EQ(deliveries("A", "舊"), 1);
+    s.update("A", true, customer("B", "新"));
+    EXPECT_EQ(deliveries("B", "舊"), 1);
+}
+
 // When the code is not unlocked, only the invoice register's short name changes, and the order
 // keeps its code.
 TEST_F(CustomerStoreTest, anEditWithoutUnlockingTouchesOnlyTheRegisters)
@@ -159,15 +240,32 @@
     EXPECT_EQ(count("SELECT count(*) FROM 訂單資料 WHERE 客戶代號 = 'A'"), 1);
 }
 
-// A rename onto an existing code throws and leaves the order, the old row and the transaction
-// state as they were before.
+// A column in keptOnUpdate keeps its stored value while the rest of the row is rewritten.
+TEST_F(CustomerStoreTest, keptColumnsSurviveAnUpdate)
+{
+    auto policy = barePolicy();
+    policy.keptOnUpdate = QStringList { customerTable().columns()[2].name };
+    auto s = store(policy);
+    s.add(customer("A", "舊"));
+    s.update("A", false, customer("A", "新"));
+    const auto row = s.load("A");
+    ASSERT_TRUE(row);
+    EXPECT_EQ((*row)[1].toString(), "新");
+    EXPECT_EQ((*row)[2].toString(), "舊股份有限公司");
+}
+
+// A rename onto an existing code throws and leaves the order, the invoice register, both
+// customers and the transaction state as they were before.
 TEST_F(CustomerStoreTest, renamingOntoAnotherCustomerRollsEverythingBack)
 {
     auto s = store();
     s.add(customer("A"));
     s.add(customer("B"));
     db().exec("INSERT INTO 訂單資料 (客戶代號, 訂單單號) VALUES ('A', '1')");
-    EXPECT_THROW(s.update("A", true, customer("B")), platform::DuplicateKeyError);
+    db().exec("INSERT INTO 客戶發票登錄 (發票號碼, 客戶代號, 客戶簡稱) VALUES ('AB001', 'A', '舊')");
+    EXPECT_THROW(s.update("A", true, customer("B", "新")), platform::DuplicateKeyError);
+    EXPECT_EQ(count("SELECT count(*) FROM 客戶發票登錄 WHERE 客戶代號 = 'A' AND 客戶簡稱 = '舊'"), 1);
+    EXPECT_EQ(count("SELECT count(*) FROM 客戶資料 WHERE 客戶代號 = 'B' AND 客戶簡稱 = '簡稱'"), 1);
     EXPECT_EQ(count("SELECT count(*) FROM 訂單資料 WHERE 客戶代號 = 'A'"), 1);
     EXPECT_TRUE(s.load("A"));
     EXPECT_FALSE(db().inTransaction());
@@ -193,11 +291,54 @@
     EXPECT_TRUE(s.load("A"));
     db().exec("INSERT INTO 報價資料 (客戶代號, 報價單號) VALUES ('B', '2')");
     EXPECT_THROW(s.remove("B"), RecordInUseError) << "a quotation names B";
+    EXPECT_EQ(count("SELECT count(*) FROM 客戶帳款"), 1) << "a refused delete keeps the accounts";
+    EXPECT_EQ(count("SELECT count(*) FROM 客戶銀行資料"), 1) << "a refused delete keeps the banks";
     db().exec("DELETE FROM 報價資料");
     s.remove("B");
     EXPECT_FALSE(s.load("B"));
     EXPECT_EQ(count("SELECT count(*) FROM 客戶帳款"), 0);
     EXPECT_EQ(count("SELECT count(*) FROM 客戶銀行資料"), 0);
+}
+
+// A document naming the code in a column of its own blocks the delete with the policy's message,
+// for as long as the document is there and for the customer it names.
+TEST_F(CustomerStoreTest, ownColumnsBlockTheDelete)
+{
+    auto policy = barePolicy();
+    policy.references.blockingDeleteAt.push_back(driverColumns());
+    policy.inUseMessage = "司機使用中";
+    auto s = store(policy);
+    s.add(customer("A"));
+    s.add(customer("B"));
+    addDelivery("A", "甲");
+    try {
+        s.remove("A");
+        FAIL() << "a delivery names A as its driver";
+    } catch (const RecordInUseError& e) {
+        EXPECT_EQ(e.message(), "司機使用中");
+    }
+    EXPECT_TRUE(s.load("A"));
+    s.remove("B");
+    EXPECT_FALSE(s.load("B"));
+    db().exec("DELETE FROM 送貨資料");
+    s.remove("A");
+    EXPECT_FALSE(s.load("A"));
+}
+
+// Rows in a clearedWithMaster table stay and lose the removed code; other codes are untouched.
+TEST_F(CustomerStoreTest, clearedDocumentsStayWithoutTheCode)
+{
+    auto policy = barePolicy();
+    policy.references.clearedWithMaster << "訂單資料";
+    auto s = store(policy);
+    s.add(customer("A"));
+    s.add(customer("B"));
+    db().exec("INSERT INTO 訂單資料 (客戶代號, 訂單單號) VALUES ('A', '1')");
+    db().exec("INSERT INTO 訂單資料 (客戶代號, 訂單單號) VALUES ('B', '2')");
+    s.remove("A");
+    EXPECT_FALSE(s.load("A"));
+    EXPECT_EQ(count("SELECT count(*) FROM 訂單資料 WHERE coalesce(客戶代號, '') = ''"), 1);
+    EXPECT_EQ(count("SELECT count(*) FROM 訂單資料 WHERE 客戶代號 = 'B'"), 1);
 }
 
 // Removing "A%" leaves A_ and AB, and the quote in O'K survives a rename. Three rows are left.
@@ -233,11 +374,30 @@
     EXPECT_EQ(count("SELECT count(*) FROM 廠商帳款"), 0);
 }
 
-// Updating a code that is not in the table throws DbError.
+// Updating a code that is not in the table throws DbError and stores nothing, in the master table
+// or in the invoice register.
 TEST_F(CustomerStoreTest, updatingARecordAnotherPcDeletedFails)
 {
     auto s = store();
-    EXPECT_THROW(s.update("GONE", false, customer("GONE")), platform::DbError);
+    db().exec("INSERT INTO 客戶發票登錄 (發票號碼, 客戶代號, 客戶簡稱) VALUES ('AB001', 'GONE', '舊')");
+    EXPECT_THROW(s.update("GONE", false, customer("GONE", "新")), platform::DbError);
+    EXPECT_EQ(count("SELECT count(*) FROM 客戶資料"), 0);
+    EXPECT_EQ(db().scalar("SELECT 客戶簡稱 FROM 客戶發票登錄")->toString(), "舊");
+    EXPECT_FALSE(db().inTransaction());
+}
+
+// With editRestoresDeleted the same edit stores the record again.
+TEST_F(CustomerStoreTest, anEditCanRestoreARecordAnotherPcDeleted)
+{
+    auto policy = barePolicy();
+    policy.editRestoresDeleted = true;
+    auto s = store(policy);
+    s.add(customer("A", "舊"));
+    s.remove("A");
+    s.update("A", false, customer("A", "新"));
+    const auto row = s.load("A");
+    ASSERT_TRUE(row);
+    EXPECT_EQ((*row)[1].toString(), "新");
 }
 
 } // namespace
